When a test gives the fake hardening script a behaviour it cannot carry out, the script quietly does something else. An exit status of 256 ends as 0, a negative sleep does not wait, and a kill signal that leaves bash alive gives an ordinary exit. The test then judges the daemon on a run nobody asked for.

Setting such a behaviour should stop the test binary with a message naming the bad value. If a run cannot enter its behaviour folder, or outlives its kill signal, reading the runs should stop the binary with the reason. Valid behaviours must work as before.

The fake script is useful only if it does what the test tells it to do. At its end it reads a signal and a status, sends itself the signal when it is not 0, and otherwise runs `exit "$status"`. Nothing there checks that the values make sense to bash, and nothing checks that the signal worked. `FakeScript::Set` starts building the new behaviour folder straight away, without looking at the values first.

Take `exitStatus = 256`. The script ends with `exit 256`, and since a process's exit status keeps only its low eight bits, the daemon sees 0, a success. A test that wanted a failure gets the opposite and blames the daemon. With the check in place, `Set` stops the binary with "the fake script cannot exit with status 256 (0 to 255 only)", and the mistake shows up at the line that made it.

Signals are subtler. Take `killSignal = SIGCHLD` with `exitStatus = 3`. The default action of `SIGCHLD` is to do nothing, so `kill -s 17 $$` on Linux x86 returns, the script reads its status and exits with 3. The header promises that the script kills itself with the signal, but the daemon sees a normal exit. `SIGCONT`, `SIGURG` and `SIGWINCH` leave a running script alive in the same way. `SIGQUIT` looks lethal but is not here, because bash ignores it in all cases.

The stop signals are a separate group. `SIGSTOP`, `SIGTSTP`, `SIGTTIN` and `SIGTTOU` pause a process instead of ending it, so they do not fit a field documented as a kill either. A test that wants a slow script has `sleepSeconds`, and one that wants a waiting script has `Hold`. I therefore treat them like the ignored signals. What remains valid is any other number from 1 to `SIGRTMAX`, with 0 still meaning that no signal is sent. A negative number or one above `SIGRTMAX` is refused too, since `kill` could not send it.

A negative sleep is the simplest case. The script runs `sleep "$seconds"` whenever the value is not 0, so -1 becomes `sleep -1`. The `sleep` program takes that as a bad option, complains on standard error and returns at once, and the script carries on to its writes. The test loses its delay and also gains a line of standard error that it never asked for. Refusing anything below 0 covers this.

I want the check to be the first thing `Set` does, before `versions_` is incremented and before a folder is written. `Die` is the right way to fail: its comment reserves it for set-up failures that leave nothing to test, and a behaviour that cannot happen is one of those. `Set` returns void, so a quieter result would need a header change and would be easy to overlook. Clamping or wrapping the values would just be another way of running something the test did not ask for.

An up-front check cannot catch everything, because a signal's effect also depends on what the script inherits. If the daemon starts its child with `SIGTERM` blocked or ignored, `kill -s 15 $$` returns and the script goes on to its status. Only the script can notice this, and it is easy to notice: when a process sends itself an unblocked lethal signal, the command after `kill` is not reached. So if the script gets past the `kill`, I have it leave a note saying that it outlived the signal. It still ends with the status it was given, so the daemon's side of the run does not change.

The same note suits the other silent failure. When `cd -P "$d/behaviour"` fails, the script exits with 125, and 125 is also a status that a test may choose. I keep that exit status, but the run first records that it cannot enter the folder. The note goes into a `.failed` file beside the run's other records, written by bash's own `printf` in one redirection. That starts no extra process, which matters because the script is meant to start as few as possible once it is past the hold.

`ParseRun` is where the note surfaces, since it already derives `base` from the record path and looks for the `.done` and `.bg` files there. If the `.failed` file has any content, it calls `Die` with the run's base path and the reason. `ReadFile` returns an empty string for a missing file, so a run without a note parses as it does now. A reader that catches the file just after it is created and before it is filled also sees an empty string, and simply finds the reason on its next read, so a rename into place is not needed. A new field on `ScriptRun` would be the alternative, but each test would have to remember to check it, and the point is that nobody has to.

For callers, two things become noticeable: `Set` can stop the binary on impossible values, and so can reading the runs after one has gone wrong. The constructor takes a behaviour as well and probably passes it through `Set`, so it should get the same check. The behaviours I know of in the tests, such as `Printing("0\n")` and `Printing("-400\n")`, use status 0 and no signal, so they pass.

Death tests on `Set` should cover statuses -1 and 256, a sleep of -1, and the signals `SIGCHLD`, `SIGQUIT`, `SIGSTOP` and -1. The accepted edges are worth pinning too: statuses 0 and 255, and a run that really dies by `SIGKILL` and still parses cleanly. For the run-time half, a test can start the script with `SIGTERM` ignored and a `killSignal` of `SIGTERM`. It should then see the chosen exit status from the process and a death that mentions signal 15 when it reads the runs.

@@ -2,6 +2,7 @@
 // The fake hardening script: bash source, behaviour files and run records.
 #include "tests/support/fake_script.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // Records go to runs/<start time in microseconds>-<pid>.rec as NUL-terminated fields: stdin
 // target, "1" + state or "0" when missing, argument count, the arguments. A .done file marks
-// a run that got past its writes, a .bg file holds the pid of its background child. Behaviour
-// lives in behaviour/ and the hold flag in hold.
+// a run that got past its writes, a .bg file holds the pid of its background child, a .failed
+// file says why a run could not do as told (reading the runs then stops the test binary).
+// Behaviour lives in behaviour/ and the hold flag in hold.
 // From the hold on, the script starts no process but for the writes and the sleep it is told
 // to do: a held run checks the flag every 50 ms with a timed read of the never-written FIFO
 // tick (a sleep without a process), and a run resolves its behaviour with cd -P (once, like a
@@ -37,7 +39,8 @@
   while [ -e "$d/hold" ]; do read -r -t 0.05 -u 9; done
   exec 9<&-
 fi
-cd -P "$d/behaviour" || exit 125
+went_wrong() { printf '%s' "$1" > "$run.failed"; }
+cd -P "$d/behaviour" || { went_wrong "cannot enter $d/behaviour"; exit 125; }
 read -r seconds < sleep
 [ "$seconds" = 0 ] || sleep "$seconds"
 for f in writes/*; do
@@ -54,7 +57,11 @@
   mv "$run.bg.tmp" "$run.bg"
 fi
 read -r sig < signal
-[ "$sig" = 0 ] || kill -s "$sig" $$
+if [ "$sig" != 0 ]; then
+  kill -s "$sig" $$
+  # Only reached when the signal did not end the script, e.g. because it came in blocked.
+  went_wrong "outlived signal $sig"
+fi
 read -r status < status
 exit "$status"
 )SH";
@@ -64,6 +71,45 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether the script dies when it sends itself the signal (with the signal neither blocked nor
+// ignored by whoever started it).
+bool EndsScript(int sig) {
+  switch (sig) {
+    // Ignored by default.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    // These stop a process but do not end it.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    // Bash always ignores this one.
+    case SIGQUIT:
+      return false;
+    default:
+      return sig > 0 && sig <= SIGRTMAX;
+  }
+}
+
+// Dies when the script could not do what the behaviour says: bash would not complain in a way
+// the test notices, but wrap the status, skip the sleep or live on after the signal.
+void CheckBehaviour(const ScriptBehaviour& behaviour) {
+  if (behaviour.sleepSeconds < 0) {
+    Die("the fake script cannot sleep for " + std::to_string(behaviour.sleepSeconds) +
+        " seconds");
+  }
+  if (behaviour.exitStatus < 0 || behaviour.exitStatus > 255) {
+    Die("the fake script cannot exit with status " + std::to_string(behaviour.exitStatus) +
+        " (0 to 255 only)");
+  }
+  if (behaviour.killSignal != 0 && !EndsScript(behaviour.killSignal)) {
+    Die("the fake script cannot kill itself with signal " +
+        std::to_string(behaviour.killSignal));
+  }
 }
 
 ScriptRun ParseRun(const std::string& recordPath) {
@@ -75,6 +121,9 @@
   run.args.assign(fields.begin() + 3, fields.end());
   if (run.args.size() != std::stoul(fields[2])) Die("argument count mismatch in " + recordPath);
   const std::string base = recordPath.substr(0, recordPath.size() - 4);
+  if (const std::string why = ReadFile(base + ".failed"); !why.empty()) {
+    Die("the fake script run " + base + " did not do as told: " + why);
+  }
   run.finished = std::filesystem::exists(base + ".done");
   run.pid = std::stoi(base.substr(base.rfind('-') + 1));
   if (const std::string bg = ReadFile(base + ".bg"); !bg.empty()) run.backgroundPid = std::stoi(bg);
@@ -112,6 +161,7 @@
 }
 
 void FakeScript::Set(const ScriptBehaviour& behaviour) {
+  CheckBehaviour(behaviour);
   // Each behaviour gets a folder of its own; the "behaviour" link is then swapped to it by a
   // rename, and a run resolves the link once, so it never mixes two behaviours.
   const std::string version = "behaviour." + std::to_string(++versions_);
